Applying a value received from the synthesizer is slower than it needs to be. While a knob is turned on the device, these values arrive in quick succession. For each one, processSysExToUI tests the parameter against one part family after another, and tests effect 2 types twice. It also reads the tick count when the parameter is neither a part's bank nor its program. Please make this per-value work small and constant. A one-time setup cost at the first received value is acceptable. Converted values, refreshes and the bank and program follow-up must stay as they are.

The work I want to reduce is the classification of the parameter in processSysExToUI. The function runs once per received parameter change, on the MIDI input thread or on whichever thread feeds the message. A knob turned on the device therefore runs it many times in a row. Almost everything the function decides depends only on paramIdx, yet it works that out again from the beginning for every value.

For an ordinary parameter that belongs to none of the special families, receivedValue calls inFamily seven times: three bend ranges, the transpose, two velocity limits and the effect 2 mode. The else branch then calls partOf for kMultiPartBank and kMultiPartPatch, and inFamily for kEffect1Mode and kEffect2Mode. That makes eleven partOf calls, all answering no. The commonest kind of value probably takes this longest path, because most sound parameters need no conversion.

A second, smaller cost sits in the same branch. sinceProgramChange is computed before the code checks whether part is valid, so plug->mTickCount() and the atomic programChangeTimeStamp are read for every parameter except kGlobalLocalControl. Only the bank and program families use the result, because the condition that follows requires part >= 0 first.

The family of a parameter never changes while the program runs, so I look it up in a table instead of searching for it. The table has one int for each of the Korvid::kNumParams parameters. It holds the base index of the family, or kNoFamily. Storing the base lets the existing conditions keep their shape: inFamily(paramIdx, kMultiPartTranspose) becomes family == kMultiPartTranspose. An extra enum of categories would give the same speed, but it would add a second vocabulary beside the parameter constants.

Reordering the tests or returning early would be a smaller change, but it helps only the parameters that do belong to a family. An ordinary parameter would still have to fail every test. Computing the base arithmetically would mean repeating the index layout that partOf already encapsulates. I therefore let partOf fill the table and call it at run time only for a bank or program change, where the part number itself is needed.

The table is a function-local static in familyOf. The language guarantees that it is initialised exactly once, even if two threads deliver their first values together. It also avoids depending on the initialisation order of other source files. The price is one pass at the first received value, with at most ten partOf calls for each of the 8456 parameters, and about 34 KB of memory with four-byte ints. After that, each value costs a check of the static's guard, a bounds check and one array read.

Some examples show that the results hold. An oscillator 1 bend range received as 16 becomes 16 - 40 = -24 under both versions. The present code needs five partOf calls for it: one in receivedValue, two for bank and program, and two for the effect modes. The new code needs none once the table exists. An effect 2 type received as 40 becomes 18 both ways, while a type of 31 stays 31 because the shift still starts at 32. For that type the present code makes eleven partOf calls.

For a part's bank, the present code makes ten partOf calls, and the new code makes one to obtain the part. The tick count is still read there, and the comparison with kProgramChangeHoldMs is unchanged, so a value exactly 1000 ms after a short program change is still held off. For any parameter in the else branch that is neither a part's bank nor its program, sinceProgramChange is simply 0 and is not consulted, because part is -1. Subtracting in uint32_t also keeps the present behaviour when the tick counter wraps around.

Two assumptions need care. The table stores a single family per parameter, so the families must not overlap. They should be disjoint, since each names a different setting, but this is worth confirming against partOf and the index constants. familyOf also answers kNoFamily for an index outside the table. The lookup happens only after plug->GetParam has returned a parameter, and Korvid declares 8456 as its full parameter count, so that fallback is probably never reached in practice.

A test should pin down the behaviour rather than the timing. It can feed one value into each of the ten families for the first and last part, and check the resulting parameter value, including effect 2 types 31 and 32. It should also send an ordinary parameter and check that the value arrives unconverted. For bank and program, it should cover a change at exactly 1000 ms and one at 1001 ms after a short program change. If the test can substitute mTickCount, it can also check that an ordinary parameter no longer reads it here.

@@ -10,6 +10,7 @@
 #include "ParamIndex.h"
 #include "PatchLibrarian.h"
 
+#include <array>
 #include <cstdint>
 
 namespace
@@ -23,28 +24,59 @@
 // A short program change holds off the bank and program of received changes for this long (ms).
 constexpr uint32_t kProgramChangeHoldMs = 1000;
 
-bool inFamily(int paramIdx, int base)
-{
-  return partOf(paramIdx, base) >= 0;
-}
-
-// The received value v in the units of the parameter it is applied to.
-int receivedValue(int paramIdx, int v)
-{
-  if (inFamily(paramIdx, kOscillator1BendRange) || inFamily(paramIdx, kOscillator2BendRange) ||
-      inFamily(paramIdx, kOscillator3BendRange))
+// The part families (by their base index) whose received values get a treatment of their own.
+const int kFamilies[] = {kOscillator1BendRange, kOscillator2BendRange, kOscillator3BendRange,
+                         kMultiPartTranspose,   kMultiPartVeloLow,     kMultiPartVeloHigh,
+                         kMultiPartBank,        kMultiPartPatch,       kEffect1Mode,
+                         kEffect2Mode};
+constexpr int kNoFamily = -1;
+
+using FamilyTable = std::array<int, Korvid::kNumParams>;
+
+FamilyTable makeFamilyTable()
+{
+  FamilyTable table;
+  table.fill(kNoFamily);
+  for (int paramIdx = 0; paramIdx < Korvid::kNumParams; ++paramIdx)
+  {
+    for (const int base : kFamilies)
+    {
+      if (partOf(paramIdx, base) >= 0)
+      {
+        table[static_cast<size_t>(paramIdx)] = base;
+        break;
+      }
+    }
+  }
+  return table;
+}
+
+// The entry of kFamilies that paramIdx belongs to, or kNoFamily. Asked for every received value: the
+// families are searched once, at the first call, and only looked up afterwards.
+int familyOf(int paramIdx)
+{
+  static const FamilyTable table = makeFamilyTable();
+  const bool known = paramIdx >= 0 && static_cast<size_t>(paramIdx) < table.size();
+  return known ? table[static_cast<size_t>(paramIdx)] : kNoFamily;
+}
+
+// The received value v in the units of the parameter it is applied to; family: familyOf(paramIdx).
+int receivedValue(int paramIdx, int family, int v)
+{
+  if (family == kOscillator1BendRange || family == kOscillator2BendRange ||
+      family == kOscillator3BendRange)
   {
     return v - kBendRangeOffset;
   }
-  if (inFamily(paramIdx, kMultiPartTranspose))
+  if (family == kMultiPartTranspose)
   {
     return v - MultiDumpLayout::kTransposeOffset;
   }
-  if (inFamily(paramIdx, kMultiPartVeloLow) || inFamily(paramIdx, kMultiPartVeloHigh))
+  if (family == kMultiPartVeloLow || family == kMultiPartVeloHigh)
   {
     return v - MultiDumpLayout::kVelocityOffset;
   }
-  if (inFamily(paramIdx, kEffect2Mode) && v >= kFirstShiftedEffect2Type)
+  if (family == kEffect2Mode && v >= kFirstShiftedEffect2Type)
   {
     return v - kEffect2TypeShift;
   }
@@ -91,7 +123,8 @@
   {
     return;
   }
-  const int v = receivedValue(paramIdx, value);
+  const int family = familyOf(paramIdx);
+  const int v = receivedValue(paramIdx, family, value);
   const double normalized = normalizedValue(v, param->GetMin(), param->GetMax());
   bool refresh = refreshTab;
   int followedPart = -1;
@@ -103,10 +136,11 @@
   }
   else
   {
-    const int bankPart = partOf(paramIdx, kMultiPartBank);
-    const int part = bankPart >= 0 ? bankPart : partOf(paramIdx, kMultiPartPatch);
+    const int bankPart = family == kMultiPartBank ? partOf(paramIdx, kMultiPartBank) : -1;
+    const int part = family == kMultiPartPatch ? partOf(paramIdx, kMultiPartPatch) : bankPart;
+    // The clock is read only for a bank or program.
     const uint32_t sinceProgramChange =
-        plug->mTickCount() - static_cast<uint32_t>(programChangeTimeStamp.load());
+        part < 0 ? 0u : plug->mTickCount() - static_cast<uint32_t>(programChangeTimeStamp.load());
     // Right after a short program change the synthesizer reports the bank and program it already follows.
     if (part >= 0 && sinceProgramChange > kProgramChangeHoldMs)
     {
@@ -120,11 +154,11 @@
       followedPart = part;
       bankFollowed = bankPart >= 0;
     }
-    if (inFamily(paramIdx, kEffect1Mode))
+    if (family == kEffect1Mode)
     {
       refresh = true;
     }
-    else if (inFamily(paramIdx, kEffect2Mode))
+    else if (family == kEffect2Mode)
     {
       sendSuppress = true;
       control->SetValueFromHardware(normalized);
